FindPicture only finds a picture when the path matches the table character for character. The game's loader ignores case, and the table itself mixes `.bmp` and `.BMP`, so a path typed on the docs tool's command line easily gets null for a picture that exists. A path with backslashes or a leading `./` fails in the same way.

Looking up a picture should succeed when the path differs from the table only in the case of ASCII letters, in `\` for `/`, or in a leading `./`. Unknown paths must still give null, and the listed paths must keep their spelling.

FindPicture walks the list that Pictures returns and compares p.path with the argument using the string equality operator. The comment above it says so openly: the match is exact, upper and lower case included. That is stricter than the thing the paths describe. The header says that the game names its BMP folder in both cases and that the loader ignores case. Two spellings that load the same file in the game are therefore two different pictures to this function, and one of them does not exist.

The table makes this easy to run into, because its spelling is not uniform. The first entry is "BMP/m_cp.bmp" and the second is "BMP/boss01/dragon_fireball.BMP", with an upper case extension. Nobody can guess which form an entry uses without opening the source. The docs tool passes argv[2] straight to FindPicture, so the path can come from a person at a command line, and not only from a literal that was copied from the table.

A concrete input shows the failure. For "bmp/boss01/dragon_fireball.bmp" the present comparison sets 'b' against 'B' at the first character, fails on that entry and on the others, and the function returns nullptr. With folding, the argument becomes "bmp/boss01/dragon_fireball.bmp", which it already is, and the table's path folds to the same string. The function then returns the address of the dragon_fireball entry.

Case is not the only harmless difference. The header defines the path as relative to the program folder and separated by '/', but a Windows shell completes paths with backslashes, and some shells put ".\" in front. For ".\BMP\m_cp.bmp" the present code returns nullptr. Under the new rule the characters fold to "./bmp/m_cp.bmp", the leading "./" goes, and "bmp/m_cp.bmp" equals the folded first entry. I treat these differences together because they have one cause: the function compares spellings where it should compare files.

The simplest alternative is to rewrite the table in lower case and lower the argument. I reject it because the paths are documented as the file names the game loads, and the data generator also goes through Pictures and probably uses path to name its output. Changing the stored strings could rename files on a system where case matters. Folding therefore happens only on copies made for the comparison, and a caller who reads path from the returned entry still gets the table's own spelling.

For the folding itself I avoid std::tolower. Its result depends on the C locale, and its behaviour is undefined for a negative char value, which a non-ASCII byte on the command line can produce where char is signed. A small function that maps 'A' to 'Z' onto lower case and '\\' onto '/' is predictable, and the table's names need no more than that. Bytes outside ASCII pass through unchanged, so they still have to match exactly.

The order of the two steps matters. The separators have to be folded first and the prefix dropped afterwards, otherwise ".\" would not be recognised as "./". I drop the prefix in a loop, so "././BMP/m_cp.bmp" works as well. A path that starts with "../" does not start with "./", so it keeps its prefix and finds nothing, which is right because it points outside the program folder. I do not resolve "." or ".." in the middle of a path; that would be a general path normaliser, and this lookup does not need one.

A looser match raises the question of ambiguity. The paths in the table remain distinct after folding, so a path spelled exactly as listed still leads to its own entry. A future pair that differed only in case would be a problem, because the loop returns the first match and the second entry could not be reached. Such a pair would also name one file as far as the loader is concerned, so it would be a mistake in any case. A remark beside the list is enough to warn the next person who adds an entry.

The cost is not a concern. The argument is folded once before the loop, and each table path is folded as it is compared, which means a short string copy per entry. The lookup serves command-line tools and tests over a small list. Keeping a second list of folded paths would save those copies, but it would add state that has to stay in step with the table.

The contract for unknown paths stays the same: the loop ends and nullptr comes back, so callers still have to test for it. An empty argument folds to an empty string, and "./" does too; neither equals a listed path. The comment above FindPicture has to change, since its claim of an exact match would become false. The overview comment should also say what the search treats as equal.

A test should pin down both directions. The listed spelling, a lower case one, a backslash one and one with a leading "./" should all return the same pointer for the fireball entry, and that entry's path should still read "BMP/boss01/dragon_fireball.BMP". A misspelled name and a "../" path should return nullptr. A loop over Pictures that looks up each path and expects the address of that same entry would also catch a later pair that collides after folding.

@@ -1,5 +1,7 @@
 // The table of the game's pictures and their painters.
 #include "art/pictures.h"
+#include <algorithm>
+#include <string>
 #include "art/painters.h"
 
 namespace {
@@ -7,8 +9,10 @@
 // Holds the list that ties each picture file to its size, cell grid, key colour, layout, drawable
 // cells and painter. The cell helpers build the drawable lists that MakeList puts into the table.
 // Pictures makes the table on its first call and hands out the same one from then on, and
-// FindPicture searches it by path. Painters are stored as function pointers, so reading the list
-// paints nothing.
+// FindPicture searches it by path. The search compares folded paths, in which upper and lower case,
+// the two separators and a leading "./" make no difference, while the table itself keeps the
+// spelling of the game. Painters are stored as function pointers, so reading the list paints
+// nothing.
 std::vector<Cell> AllCells(int columns, int rows) {
     std::vector<Cell> out;
     for (int r = 0; r < rows; ++r)
@@ -47,6 +51,8 @@
     // Sizes have to agree with the painter: 336 x 240 in 48 pixel cells is the 7 x 5 grid
     // PaintMelee asks for. Tiles and Border entries leave the cell list empty, since CheckPicture
     // reads it for Sprites alone.
+    // Paths are spelled as the game loads them, which mixes .bmp and .BMP. Two paths that differ
+    // only in case name one file, so never list both: FindPicture would only reach the first.
     return {
         {"BMP/m_cp.bmp", 640, 16, 8, 8, Key::Black, Layout::Tiles, {}, PaintTiles},
         {"BMP/boss01/dragon_fireball.BMP", 56, 56, 56, 56, Key::Black, Layout::Sprites, AllCells(1, 1), PaintFireball},
@@ -84,6 +90,23 @@
     };
 }
 
+// Only A to Z are lowered, and by hand: std::tolower follows the locale and is undefined for the
+// negative values a plain char can hold. Other bytes stay as they are.
+char FoldPathChar(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The form in which two spellings of one picture file are equal. It serves for comparing only and
+// is never handed out. The separators are folded before the prefix is dropped, so that a leading
+// ".\" goes as well as a leading "./". A leading "../" stays, since it leaves the program folder.
+std::string FoldPath(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(), FoldPathChar);
+    while (path.starts_with("./")) path.erase(0, 2);
+    return path;
+}
+
 }  // namespace
 
 const std::vector<PictureSpec>& Pictures() {
@@ -93,10 +116,13 @@
     return list;
 }
 
-// The match is exact, upper and lower case included, and an unknown path gives null, which the
-// caller has to test for.
+// The loader of the game ignores case, and so does the match. It also takes '\' for '/' and skips
+// a leading "./", as shells complete paths in either way. The entry found keeps the path as the
+// table spells it, whatever the caller wrote. An unknown path gives null, which the caller has to
+// test for.
 const PictureSpec* FindPicture(const std::string& path) {
+    const std::string wanted = FoldPath(path);
     for (const PictureSpec& p : Pictures())
-        if (p.path == path) return &p;
+        if (FoldPath(p.path) == wanted) return &p;
     return nullptr;
 }
